The font form tests check mostly ordinary values, so a conversion that shortens or misreads a value at its limits could pass unnoticed. Please cover these cases: fixed-point texts whose whole part ends in zeros or whose fraction begins with them, and a face name that fills the descriptor's name field, in the element and in the binary stream. Also cover colours with leading zero digits, an element lacking just one of face and height, equal fonts held by separate handles in the stream, and dictionaries that are empty, hold unfit values or set italic to 0. Existing checks must stay.

The tests here exist to pin the stored forms of a font descriptor, and stored forms usually break at the ends of their value ranges. A value that is cut by one character or stripped of one zero still looks like a font. What I want is a set of boundary and invalid inputs for each form. The program itself does not change, so each expectation has to follow from behaviour that is already documented or already checked.

I start with `formatFixedPoint`. The present table has 12000, 10500, 0, -1000 and similar values, but no value whose text is a whole number ending in a zero after a nonzero digit. Imagine a formatter that treats 0 separately and strips zeros and the point in one loop. It turns "12.000" into "12" and "10.500" into "10.5", so it satisfies the present entries for 12000 and 10500 with 3 decimals.

The same loop turns "120.000" into "12", which is a tenth of the right value. With 120000 and 3 in the table, the expected text is "120" and the mistake shows at once. The header describes the result as value / 10^n with only the zeros of the fraction and a bare point dropped, so "120" is the documented answer. The value -12000 with 2 decimals gives "-120" and checks the same rule with a sign and another n.

Zeros inside the fraction are the second gap in that table. The entry 5 gives "0.005", but the negative entries are only -250 and -1000, and neither needs zeros between the point and the first digit. I use -5, which must give "-0.005", and 10050, which must give "10.05". I leave out n = 0 and the smallest integer, because nothing I know of the function states what they should give.

For the face name, the natural limit is the fixed name field. `TLogFont::FaceNameSize` is 32, and the header limits the bytes in `faceName` to 31, which leaves one for the terminating zero. A name of exactly 31 ASCII characters is therefore the longest that every part of the descriptor can hold. An off-by-one in a copy or a buffer capacity would lose its last letter, whereas a short name would hide the mistake.

I do not go beyond 31 characters. The wide `face` string can hold a longer name, but what the binary reader does with one is a decision that I would have to check first, and a test should not make it by accident. Because the constant is only useful while it matches the field, a `static_assert` ties its array size to `FaceNameSize`. If the field size ever changes, compilation fails instead of the test silently losing its point.

The element gets one test with three such values together: the 31-character face, a height of 120000 and the colour 0x000A0000. The height must be written as "120". The colour has only its blue byte set, and the text lists red first, so it must be "00000A". A writer that does not pad would produce "A". Reading the element back must return 0 and the same descriptor. I also compare height, colour and face by themselves, so that a failure names the field and does not depend on how descriptor equality treats each one.

Missing attributes need a different kind of case. The existing expectations around that place look for a warning about an absent face, and the comment describes an element without attributes. That cannot show whether the two defaults are independent. A reader that falls back to a complete default font as soon as one attribute is absent would behave the same for a bare element.

So I read one element with only a face and one with only a height. With the face "DejaVu Sans" alone, the face must be kept, the height must be 12000, and the log must warn about the height but not about the face. With the height "10.5" alone, the height must be 10500 and the face "Times New Roman", with the opposite warning. Both reads go to the same log, so I remember its length after the first read and search only the later part. That is simpler than emptying an open buffer and resetting its position.

In the binary stream, the interesting question is what a number belongs to. The table stores each distinct descriptor once, so two handles set separately to equal fonts should share one record. Writing the same handle repeatedly cannot tell numbering by handle from numbering by descriptor. I use four handles in the order font, equal font, same font with another colour, and equal font again. The expected sequence is 0 with a record, 1, 0 with a record, and 1.

With the 31-byte face and the colour black, the first record takes 1 + 28 + 1 + 1 + 31 = 62 bytes. The byte at position 62 must then be 1, the byte at 63 must be 0, and the last byte must be 1. The colour 0x00336699 is not in the palette, so I do not compute the length of that record and look only at its first byte and at the end of the stream. The stream is then read into a second table, where the colours of the first and third handles are compared directly. That proves that the two records, which differ in nothing but colour, are not merged.

The dictionary form promises that only keys present with a fitting type change anything. The checks before my new place confirm that an unfit value leaves the face and the colour alone, while other keys in the same map probably do apply. I add the map with nothing to apply: first an empty one, then one with an unknown key, a height "tall", a weight "bold" and the colour text "FF0000". A reader that converts without looking at the type would turn "tall" into a height of 0. The descriptor must equal the one set before, in both cases. I do not pin the return value there, because neither map holds anything that could be applied.

The opposite mistake is to treat 0 as if the key were absent. A reader written as "apply when nonzero" would accept an italic of 1 and could never switch italic off again. Starting from an italic font with weight 700, a map holding only italic 0 must succeed, clear italic and leave the weight at 700. Afterwards the written dictionary must have no italic key, since 0 is the default and defaults of that key are left out.

I considered extending the existing test bodies, but their setups are tied to particular byte positions and child indices, and a failing case in the middle would be harder to place. Separate tests with their own handles keep the present checks exactly as they are. The fixed-point table is the exception, because it is made for more entries. No new include should be needed, since the buffers, maps and string conversions come from Qt classes that are already in use here.

@@ -45,6 +45,11 @@
     return d;
 }
 
+// 31 characters, the most that the name field of a descriptor holds before its terminating zero.
+constexpr wchar_t fontFormsLongestFace[] = L"Abcdefghij Klmnopqrst Uvwxyzabc";
+static_assert(sizeof(fontFormsLongestFace) / sizeof(wchar_t) == TLogFont::FaceNameSize,
+              "the face has to fill the name field");
+
 } // namespace
 
 // The value is an integer with n implied decimals. Trailing zeros go, and the point with them when
@@ -57,7 +62,10 @@
         int n;
         const char* text;
     } cases[] = {{12000, 3, "12"}, {10500, 3, "10.5"}, {9999, 3, "9.999"}, {5, 3, "0.005"}, {-250, 3, "-0.25"},
-                 {0, 3, "0"}, {1, 3, "0.001"}, {-1000, 3, "-1"}, {12345, 2, "123.45"}, {180, 2, "1.8"}};
+                 {0, 3, "0"}, {1, 3, "0.001"}, {-1000, 3, "-1"}, {12345, 2, "123.45"}, {180, 2, "1.8"},
+                 // Only zeros at the end of the fraction go: those of the whole part and those before the
+                 // last digit of the fraction stay.
+                 {120000, 3, "120"}, {-12000, 2, "-120"}, {10050, 3, "10.05"}, {-5, 3, "-0.005"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatFixedPoint(c.value, c.n), c.text) << c.value;
 }
@@ -103,6 +111,29 @@
     EXPECT_EQ(read.LogFont().face, L"Grüne Schrift");
 }
 
+// A face that fills the name field, a height whose text ends in zeros and a colour whose text
+// begins with them come back whole.
+TEST_F(FontFormsTest, ElementKeepsValuesAtTheirLimits)
+{
+    TLogFont edge = fontFormsFont(fontFormsLongestFace);
+    edge.height = 120000;
+    edge.color = 0x000A0000;   // blue only, the last two digits of the text
+    FontRef ref(0, &m_table);
+    ref.Set(edge);
+    XmlNode root = XmlNode::createTopNode("root");
+    ref.WriteZRDX(root);
+    XmlNode font = root.child("font");
+    EXPECT_STREQ(font.getAttribute("height"), "120");
+    EXPECT_STREQ(font.getAttribute("color"), "00000A");
+
+    FontRef read(0, &m_table);
+    EXPECT_EQ(read.ReadZRDX(font), 0);
+    EXPECT_EQ(read.LogFont(), edge);
+    EXPECT_EQ(read.LogFont().height, 120000);
+    EXPECT_EQ(read.LogFont().color, 0x000A0000u);
+    EXPECT_EQ(read.LogFont().face, fontFormsLongestFace);
+}
+
 // An element without attributes still yields a usable font. The log prints the assumed height with
 // two decimals, "12.00", unlike the element, which writes "12".
 TEST_F(FontFormsTest, MissingAttributesTakeDefaultsWithWarnings)
@@ -116,6 +147,31 @@
     EXPECT_EQ(read.LogFont().pitchAndFamily, 18);
     EXPECT_TRUE(log().contains(QStringLiteral("required float attribute \"height\" lacking, set to \"12.00\"")));
     EXPECT_TRUE(log().contains(QStringLiteral("required string attribute \"face\" lacking, set to \"Times New Roman\"")));
+}
+
+// Face and height are judged separately: the one that is given is kept and causes no warning.
+TEST_F(FontFormsTest, OneMissingAttributeLeavesTheOtherAsGiven)
+{
+    XmlNode faceOnly = XmlNode::createTopNode("font");
+    faceOnly.addAttribute("face", "DejaVu Sans");
+    FontRef first(0, &m_table);
+    first.ReadZRDX(faceOnly);
+    EXPECT_EQ(first.LogFont().face, L"DejaVu Sans");
+    EXPECT_EQ(first.LogFont().height, 12000);
+    EXPECT_TRUE(log().contains(QStringLiteral("\"height\" lacking")));
+    EXPECT_FALSE(log().contains(QStringLiteral("\"face\" lacking")));
+
+    // Both reads share the log, so only what the second one appends is searched.
+    const int firstLogSize = log().size();
+    XmlNode heightOnly = XmlNode::createTopNode("font");
+    heightOnly.addAttribute("height", "10.5");
+    FontRef second(0, &m_table);
+    second.ReadZRDX(heightOnly);
+    EXPECT_EQ(second.LogFont().face, L"Times New Roman");
+    EXPECT_EQ(second.LogFont().height, 10500);
+    const QString secondLog = log().mid(firstLogSize);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("\"face\" lacking")));
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("\"height\" lacking")));
 }
 
 TEST_F(FontFormsTest, LegacyStreamWritesEachFontOnceAndReadsTheSameNumbering)
@@ -184,6 +240,50 @@
     EXPECT_EQ(quint8(again.at(0)), 0);
 }
 
+// Equal fonts of separate handles share one record, while another colour alone makes a new one.
+TEST_F(FontFormsTest, LegacyStreamNumbersDescriptorsNotHandles)
+{
+    const TLogFont font = fontFormsFont(fontFormsLongestFace);
+    TLogFont colored = font;
+    colored.color = 0x00336699;   // no palette colour
+    QVector<FontRef> written(4, FontRef(0, &m_table));
+    written[0].Set(font);
+    written[1].Set(font);
+    written[2].Set(colored);
+    written[3].Set(font);
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    StreamArchive ar(&out, 0);
+    m_table.ResetExportIndices();
+    for (FontRef& ref : written)
+        ref.Serialize(ar);
+    ar.close();
+    // 0 + descriptor, then 1, then 0 + descriptor, then 1 again.
+    const QByteArray face = QString::fromWCharArray(fontFormsLongestFace).toUtf8();
+    const int firstSize = 1 + 28 + 1 + 1 + int(face.size());
+    ASSERT_GT(bytes.size(), firstSize + 2);
+    EXPECT_EQ(bytes.mid(firstSize - int(face.size()), int(face.size())), face);
+    EXPECT_EQ(quint8(bytes.at(firstSize)), 1);
+    EXPECT_EQ(quint8(bytes.at(firstSize + 1)), 0);
+    EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 1);
+
+    FontTable other;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    StreamArchive ar2(&in, 1);
+    other.ResetExportIndices();
+    QVector<FontRef> read(4, FontRef(0, &other));
+    for (FontRef& ref : read)
+        ref.Serialize(ar2);
+    EXPECT_EQ(read.at(0).LogFont().face, fontFormsLongestFace);
+    EXPECT_EQ(read.at(0).LogFont().color, 0u);
+    EXPECT_EQ(read.at(1).LogFont(), font);
+    EXPECT_EQ(read.at(2).LogFont().color, 0x00336699u);
+    EXPECT_EQ(read.at(3).LogFont(), font);
+}
+
 TEST_F(FontFormsTest, DictionaryFormUpdatesOnlyTheGivenKeys)
 {
     FontRef ref(0, &m_table);
@@ -216,3 +316,31 @@
     EXPECT_EQ(ref.LogFont().face, L"DejaVu Sans");
     EXPECT_EQ(ref.LogFont().color, 0x00010203u);
 }
+
+TEST_F(FontFormsTest, DictionaryIgnoresUnfitValuesButTakesZero)
+{
+    TLogFont d = fontFormsFont(L"DejaVu Sans");
+    d.weight = 700;
+    d.italic = 1;
+    FontRef ref(0, &m_table);
+    ref.Set(d);
+    ref.ReadDict(QVariantMap());
+    EXPECT_EQ(ref.LogFont(), d);
+
+    QVariantMap unfit;
+    unfit.insert(QStringLiteral("size"), 20);          // no key of this form
+    unfit.insert(QStringLiteral("height"), QStringLiteral("tall"));
+    unfit.insert(QStringLiteral("weight"), QStringLiteral("bold"));
+    unfit.insert(QStringLiteral("color"), QStringLiteral("FF0000"));   // the element's form
+    ref.ReadDict(unfit);
+    EXPECT_EQ(ref.LogFont(), d);
+    EXPECT_EQ(ref.LogFont().color, 0u);
+
+    // A given 0 is a value like any other and switches italic off.
+    QVariantMap upright;
+    upright.insert(QStringLiteral("italic"), 0);
+    EXPECT_TRUE(ref.ReadDict(upright));
+    EXPECT_EQ(ref.LogFont().italic, 0);
+    EXPECT_EQ(ref.LogFont().weight, 700);
+    EXPECT_FALSE(ref.WriteDict().contains(QStringLiteral("italic")));
+}
